Random.h promises that every thread draws from one program-wide stream, and that other threads' draws wait while a RandomRun lives. The Random tests draw from a single thread, so neither promise is checked, and a broken lock would go unnoticed. Please cover both. While one thread holds a run, another thread's calls of Random should get only the draws that follow the run's. Threads that mix plain calls and runs should together get exactly the stream's first draws, none lost or repeated, and the next draw should carry on from there.

The header makes two promises about threads. Random serves one stream for the whole program, and a RandomRun holds the generator while it lives, so that draws from other threads wait for it. The test file cannot check either promise today: besides Random.h it includes only gtest and vector, and its Draws helper calls Random in a plain loop on the calling thread. If the locking broke, single-threaded draws would still come out right and these tests would stay green.

The failure I care about is easy to picture. Suppose the stream's next two values are v1 and v2, and two threads call Random at once without a lock. Both can read the same state, so both return v1 and v2 is lost. With the same seed on one thread, Draws(n, 2) gives v1, v2 whether the lock works or not. The new check compares what the threads got together with the values Reference gives, so a v1, v1 result no longer matches v1, v2.

For the run I can demand an exact order, not just the right set of values. The main thread seeds, opens a RandomRun, and only then starts a second thread that calls Random 50 times. If the run really excludes other draws, it gets the stream's first 5000 values and the second thread gets the next 50, however the scheduler behaves. With seed 5 and a bound of 1 << 30, I therefore compare the run's values with the first 5000 of a Reference seeded with 5, and the thread's values with the 50 that follow from that same Reference.

Such a test could pass by luck if the second thread only got going after the run had ended. So the thread sets an atomic flag just before it draws, and the run waits for that flag before its own loop. This makes a real overlap very likely without a sleep. It cannot deadlock, because the flag is set before the thread first calls Random and therefore before it can block on the generator. The thread is joined after the run's scope closes; joining inside that scope would deadlock, since the thread would be waiting for the run.

The second test has four threads drawing 5000 values each, two through plain calls and two through runs. Here the order depends on scheduling, so I sort the 20000 collected values and compare them with the sorted first 20000 from Reference. Every thread must use the same bound for this to hold. With mixed bounds, the same raw output would give different results depending on which thread received it, and the expected set would no longer be fixed.

I choose 0x40000001 as that shared bound because it makes Draw reject and try again. For that bound, (0u - bound) % bound is 1073741821, so nearly a quarter of the raw 32-bit outputs are thrown away. A bound of 1 << 30 gives a threshold of 0 and never redraws. The larger bound therefore also exercises the redraw path while threads compete. After the comparison, one more Random call must equal the next reference.Draw, which shows that the threads have left the generator exactly where the sequential one stands.

Both tests need long expected sequences, so Reference gets its own Draws with the same parameters as the free helper. A separate RunDraws collects values inside one RandomRun. I prefer that to a flag on the existing Draws, because a bare true or false at the call site would say little, and the present callers of Draws keep working untouched. In RunDraws the run ends when the function returns, so a competing thread gets its turn then.

These tests cannot prove the absence of a race; a broken lock could still survive a lucky schedule. What matters is that they never fail when the contract holds, since no expectation depends on timing. The test binary now needs thread support at link time, which gtest and the generator's own lock probably bring in already, but the build still has to confirm that.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace morvel {
@@ -31,11 +34,24 @@
     while (draw < (0u - bound) % bound) draw = Next();
     return static_cast<int32_t>(draw % bound);
   }
+  std::vector<int32_t> Draws(int32_t n, int count) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(Draw(n));
+    return out;
+  }
 };
 
 std::vector<int32_t> Draws(int32_t n, int count) {
   std::vector<int32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(Random(n));
+  return out;
+}
+
+// As Draws, but within one run.
+std::vector<int32_t> RunDraws(int32_t n, int count) {
+  std::vector<int32_t> out;
+  RandomRun random;
+  for (int i = 0; i < count; ++i) out.push_back(random(n));
   return out;
 }
 
@@ -97,6 +113,47 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST(Random, ARunKeepsOtherThreadsWaitingUntilItEnds) {
+  // The thread is about to draw when the run starts its loop, yet it must get
+  // only the draws that follow the run's.
+  const int32_t n = 1 << 30;
+  std::vector<int32_t> in_run, in_thread;
+  std::atomic<bool> started{false};
+  std::thread other;
+  RandSeed(5);
+  {
+    RandomRun random;
+    other = std::thread([&] { started = true; in_thread = Draws(n, 50); });
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 5000; ++i) in_run.push_back(random(n));
+  }
+  other.join();
+  Reference reference(5);
+  EXPECT_EQ(in_run, reference.Draws(n, 5000));
+  EXPECT_EQ(in_thread, reference.Draws(n, 50));
+}
+
+TEST(Random, ThreadsTogetherDrawTheOneStream) {
+  // Who gets which draw is up to the scheduler, but together the threads get
+  // the first draws of the stream, none lost or repeated.
+  const int32_t n = 0x40000001;
+  std::vector<int32_t> drawn[4];
+  std::vector<std::thread> threads;
+  RandSeed(11);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] { drawn[t] = t % 2 ? RunDraws(n, 5000) : Draws(n, 5000); });
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int32_t> all;
+  for (const auto& part : drawn) all.insert(all.end(), part.begin(), part.end());
+  Reference reference(11);
+  std::vector<int32_t> expected = reference.Draws(n, 20000);
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(Random(n), reference.Draw(n));
+}
+
 TEST(Random, RandomizeReseeds) {
   RandSeed(1);
   std::vector<int32_t> seeded = Draws(1 << 30, 4);
